The tests for `Paths::resolvingLinks` leave several awkward inputs unpinned that the comment in `Paths.h` already answers. Please cover:

- a folder that may not be looked into
- a root that is a subfolder with a link pointing above it, a root that does not exist, and a link to "/"
- links counted towards the limit of 40 across a whole path, not just along one chain
- a circle that comes after, or before, a link that would resolve
- further relative paths, and a NUL at either end of a path

A regression in these cases would silently give a wrong path. The behaviour itself must stay as it is.

`Paths::resolvingLinks` promises more than these tests hold it to. Its comment in `Paths.h` says that what does not exist or may not be looked at is kept by its text, that nothing leads out of `root`, and that two kinds of input are answered without following links. The summary at the top of the tests speaks of missing parts, but not of parts that the user may not read. The checks for the limit, for circles and for untouched input each use only a few simple shapes. I want to pin the documented answers for the awkward shapes, so this is purely a matter of adding cases, and the function stays as it is.

The unreadable folder is the most useful addition, because refusal is a different failure from absence. An implementation that treats only a missing file as "keep the text" passes a test with a missing name and still goes wrong on a permission error. I put a link inside `/closed`, take all permissions from that folder, and ask for `/closed/link/x`. The documented answer is the same text. A second link, `/into`, leads to `closed/link`, so `/into/x` must give `/closed/link/x`: the readable link is followed and the unreadable one is kept.

Two practical points shape that test. The permissions have to come back before any check runs, because the temporary folder is removed afterwards and its cleanup ignores errors, so a closed folder could be left behind. I therefore compute both answers first, reopen the folder, and compare only then. The second point is that a privileged user can read the folder regardless of its mode. I detect this by asking the filesystem whether the link can be seen while the folder is closed, instead of checking the user id. That covers every way of having the privilege and needs no further header. In that case the test is skipped, since the refusal cannot be produced.

Before the skip I also check that `/into/x` gives `/a/x` once the folder is open again. This shows that the links themselves are sound, so the kept text can only come from the refused access. Without it, a mistake in the link targets could make the kept answers look right for the wrong reason.

For the root, the present checks show `/out` and `/../../etc` both ending at `/a`, and they show that trailing slashes on the root do no harm. These checks use the fixture's own root. I add a root one level down, `/inner`, whose link `out` has the target `../etc`. Seen from `/inner`, the `..` stops at the root and the answer is `/etc`, which does not exist there. If the walk escaped, it would find the `/etc` link one level higher and answer `/a`, so the two behaviours give different strings.

Two more root cases belong beside it. A link whose target is `/` must resolve to `/`, and `/top/../etc` must still arrive at `/a`, because `..` of the root is the root. With a root that does not exist, nothing below it exists either, so `/x/..//etc/` is expected to come back as plain standardised text, `/etc`. I leave out an empty root string, because the header does not say what it means.

The limit is where a plausible mistake hides best. The existing kernel checks find `/40` and refuse `/41`, which are chains entered directly. A counter that starts afresh for each component would satisfy them. With `/link` leading to `a`, the path `/link/../39` needs 1 follow plus 39, which is exactly 40, and resolves to `/0`. The path `/link/../40` needs 41, so the answer is the standardised text `/40`, whereas a counter per component would give `/0`. I ask the kernel about the same two paths, as the neighbouring lines do, so that the claim of matching it is checked for this shape too.

The circle cases concern what happens to the rest of the path. The present ones show that the answer is the standardised input, but no link that resolves stands next to the circle in `/one//x/../y` or `/growing`. For `/link/self`, where `/a/self` points to itself, the answer must be `/link/self` and not the half-resolved `/a/self`. For `/self/../link` the answer must be `/link` and not `/a`, since the circle is met before the `..` can undo it.

For input that is returned as given, the check with `withZero` has its NUL in the middle of a path that contains no dots or doubled slashes before it. I add `//link/./..` followed by a NUL, where any standardising would show at once, and a path that begins with a NUL. I build both by concatenation, so that no byte count has to be kept in step with a literal. The relative paths `.`, `link//` and `~/link` join them: the first two would change if they were standardised, and the last confirms that a tilde has no meaning here.

I keep the related cases inside the tests that already state the rule, and only the unreadable folder gets a test of its own, because it needs its own setup and skip. Every expected value follows from the header's wording or from a neighbouring check. The one thing that still depends on the environment is whether the user running the tests can be refused access at all. The summary at the top should mention unreadable parts, so that it remains a fair list of what is covered.

@@ -3,9 +3,9 @@
  * while keeping the walk inside a root folder. Every test builds a small tree of folders, files
  * and links under a fresh TemporaryFolder. Paths given to and returned by resolved are written as
  * seen from that root, and at() adds the root's real path only for filesystem calls. The cases
- * cover relative, absolute and chained targets, dots after a link, missing parts, escapes above
- * the root, the 40-link limit, circles, input left alone, very long paths and agreement with
- * realpath on random trees.
+ * cover relative, absolute and chained targets, dots after a link, missing and unreadable parts,
+ * escapes above the root, the 40-link limit, circles, input left alone, very long paths and
+ * agreement with realpath on random trees.
  */
 #include <climits>
 #include <filesystem>
@@ -95,6 +95,25 @@
   EXPECT_EQ(resolved("/a/file/x"), "/a/file/x");
 }
 
+TEST_F(PathLinks, KeepsWhatMayNotBeLookedAt) {
+  makeFolder("/a");
+  makeFolder("/closed");
+  makeLink("/closed/link", "../a");
+  makeLink("/into", "closed/link");
+  fs::permissions(at("/closed"), fs::perms::none);
+  std::error_code refusal;
+  const bool refused = !fs::exists(fs::symlink_status(at("/closed/link"), refusal));
+  const std::string direct = resolved("/closed/link/x");
+  const std::string throughLink = resolved("/into/x");
+  // Opened again before any check, so that the folder can be removed whatever the checks find.
+  fs::permissions(at("/closed"), fs::perms::owner_all);
+  EXPECT_EQ(resolved("/into/x"), "/a/x");
+  // A privileged user is refused nothing, so there is no refusal to test.
+  if (!refused) GTEST_SKIP() << "this user may look into every folder";
+  EXPECT_EQ(direct, "/closed/link/x");
+  EXPECT_EQ(throughLink, "/closed/link/x");
+}
+
 TEST_F(PathLinks, NothingLeadsOutOfTheRoot) {
   makeFolder("/a");
   makeLink("/out", "../../../../../../../../etc");
@@ -105,6 +124,17 @@
   EXPECT_EQ(resolved("/../../etc"), "/a");
   // Trailing slashes on the root change nothing.
   EXPECT_EQ(Paths::resolvingLinks("/etc", root_ + "//"), "/a");
+  // With /inner as the root, the link stops there and finds no /etc. The /etc one level higher,
+  // which would lead on to /a, is out of reach.
+  makeFolder("/inner");
+  makeLink("/inner/out", "../etc");
+  EXPECT_EQ(Paths::resolvingLinks("/out", at("/inner")), "/etc");
+  // A link to "/" leads to the root itself, and .. goes no higher from there.
+  makeLink("/top", "/");
+  EXPECT_EQ(resolved("/top"), "/");
+  EXPECT_EQ(resolved("/top/../etc"), "/a");
+  // Nothing exists below a missing root, so the path is only standardized.
+  EXPECT_EQ(Paths::resolvingLinks("/x/..//etc/", at("/missing")), "/etc");
 }
 
 TEST_F(PathLinks, FollowsAtMost40Links) {
@@ -123,6 +153,14 @@
   std::error_code error;
   EXPECT_FALSE(fs::exists(at("/41"), error));
   EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
+  // The limit holds for the whole path, so /link leaves 39 follows for the chain behind it.
+  makeFolder("/a");
+  makeLink("/link", "a");
+  EXPECT_EQ(resolved("/link/../39"), "/0");
+  EXPECT_EQ(resolved("/link/../40"), "/40");
+  EXPECT_TRUE(fs::exists(at("/link/../39")));
+  EXPECT_FALSE(fs::exists(at("/link/../40"), error));
+  EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
 }
 
 TEST_F(PathLinks, ACircleIsAnsweredWithThePathItself) {
@@ -135,6 +173,13 @@
   // removed.
   EXPECT_EQ(resolved("/one//x/../y"), "/one/y");
   EXPECT_EQ(resolved("/growing"), "/growing");
+  // The circle decides the whole answer, so a link that would resolve stays as written too,
+  // whether it stands before the circle or behind it.
+  makeFolder("/a");
+  makeLink("/link", "a");
+  makeLink("/a/self", "self");
+  EXPECT_EQ(resolved("/link/self"), "/link/self");
+  EXPECT_EQ(resolved("/self/../link"), "/link");
 }
 
 TEST_F(PathLinks, LeavesOtherPathsAlone) {
@@ -147,6 +192,14 @@
   const std::string withZero("/link\0/x", 8);
   EXPECT_EQ(resolved(withZero), withZero);
   EXPECT_EQ(Paths::resolvingLinks("/link", std::string_view("/\0", 2)), "/link");
+  EXPECT_EQ(resolved("."), ".");
+  EXPECT_EQ(resolved("link//"), "link//");
+  EXPECT_EQ(resolved("~/link"), "~/link");
+  // The NUL counts wherever it stands, and such a path is not even standardized.
+  const std::string zeroLast = std::string("//link/./..") + '\0';
+  const std::string zeroFirst = '\0' + std::string("/link");
+  EXPECT_EQ(resolved(zeroLast), zeroLast);
+  EXPECT_EQ(resolved(zeroFirst), zeroFirst);
 }
 
 TEST_F(PathLinks, AnEndlesslyLongPathIsKept) {
